When the song handed to the radio text keeper is empty or holds only spaces, tabs or line breaks, it still counts as a song, so a blank text can replace the user's own on the air. Treat such a song as nothing playing, so listeners keep seeing something readable.

show_song() compares the incoming optional with want_ and then stores it as it is. It only distinguishes a value from std::nullopt, so an engaged optional holding an empty string is as much a song as "Band - Song". The now-playing code passes whatever song its source gives it straight to show_song(), and an untagged track or stream could plausibly produce a blank one. Once want_ is engaged, decide() probably sends its text without looking at the content, and that puts a blank radio text on the air.

I want to normalise the value at the entrance of show_song(), before the comparison. A check at the point of sending would leave want_ engaged with a blank string, so a change from std::nullopt to an empty song would still look like a change of song. With the check up front, want_ has a single representation for "nothing to show", and the existing path for std::nullopt covers the rest. The caller could filter as well, but this class decides what goes into the radio text, so the rule belongs here.

Suppose want_ is std::nullopt and show_song("") is called. At present the comparison finds a difference and want_ becomes an engaged empty string. With the normalisation, the local value is reset to std::nullopt, equals want_, and the function returns early. If want_ is "S1" and "   " arrives, want_ currently becomes three spaces; it will become std::nullopt instead, which is how callers already say that the song has ended, so the user's text should come back.

A song with any other character, such as " S1 ", is stored untouched, including its surrounding spaces, because trimming would change texts that work today. Blank means ASCII space, tab, carriage return and line feed; a no-break space still counts as content. If a change is in flight, a blank song that ends a real one still sets decide_after_answer_, just as std::nullopt does. A test should pin down that a blank song over the user's text sends nothing, that a blank song after "S1" sends the user's text back, and that two different blank songs in a row cause no second send.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr std::size_t kOwnRecentKept = 4;
+
+// Whether a text has nothing in it to read: it is empty or holds only spaces, tabs and line
+// breaks.
+bool is_blank(const std::string &text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 } // namespace
 
@@ -41,10 +47,16 @@
 }
 
 void RadioTextKeeper::show_song(const std::optional<std::string> &song) {
-    if (song == want_) {
+    // A blank song, as an untagged track can give, counts as no song: it must not wipe the
+    // user's text off the air.
+    std::optional<std::string> wanted = song;
+    if (wanted && is_blank(*wanted)) {
+        wanted.reset();
+    }
+    if (wanted == want_) {
         return;
     }
-    want_ = song;
+    want_ = std::move(wanted);
     if (in_flight_) {
         decide_after_answer_ = true;
         return;
